Loading a song file holds off rendering, but only piece by piece. Compiling it, loading the compiled song and loading an instrument set's instruments each stop and resume rendering separately. Between two pieces the audio thread can slip in a run of the previous song, and another load can get in, so a listener may hear a stray burst in the middle of the silence. Loading a song file should be one uninterrupted load from start to finish, giving the same songs and error messages as today. Memory needed only for compiling should be released before the song itself is loaded.

LoadSection does several jobs at once. Its constructor takes loadMutex, raises loadUnderWay, waits for the render under way, saves the random generator and the noise table, and points heapAllocate and heapRelease at the recording functions. Its destructor undoes all of that. Holding off rendering therefore lasts exactly as long as recording blocks into one particular vector.

That suits a song container, which needs one section and one vector. It does not suit compileSongFile, which needs up to three. The compile records into a local vector called blocks, loadPluginSong opens a second section that records into song->blocks, and for an instrument set loadInstrumentBank opens a third that also records into song.blocks. Each section ends before the next begins, so loadUnderWay drops to false in between.

The audio thread relies on that flag through enterRender, which fails while a load is under way and leaves that run silent. For an instrument set the flag goes true, false, true, false, true, false, so two windows open in the middle of one load. A run that starts in a window plays a block of the previous song between two stretches of silence. The windows are short, so this is a matter of timing, but nothing rules it out.

The mutex has the same windows. A state restore or a new instance waiting on loadMutex can take it between the compile and the load of the container, and then its whole load falls inside ours. The songs do not mix, because the containers are already in memory, but our load takes longer, with more chances for playback to stop and start.

There is a quieter effect as well. loadInstrumentBank does not seed the generator, so its loadSong starts from whatever state the process has at that moment. Suppose the state is 1 when the load begins and a run in the second window draws one random value. The state becomes 1 * 214013 + 2531011 = 2745024, and the instruments load from 2745024 instead of 1. Values drawn while the instruments load are then probably different, for no reason the user could see.

The fix is to separate the two lifetimes. LoadSection keeps the mutex, the flag, the wait and the saved state, and lives for the whole load. A new class, LoadStage, covers one step: it directs the heap functions into a given vector and, when it ends, restores malloc and free and has the section put the generator and noise table back. With the section held throughout, loadUnderWay goes true once and false once, and in the example above the instruments load from state 1.

I put the state back at the end of every stage, not only at the end of the section. Otherwise the instruments would start from the generator the song's loadSong left behind, which is not where they start today when nothing renders in between. Restoring per stage keeps that starting point and avoids a change in sound that nobody asked for. The compile stage needs it too, since compiling rebuilds the process-wide tables.

The obvious shortcut is a recursive mutex with nested LoadSection objects. It would still need a depth counter so that the inner destructor does not clear loadUnderWay, and a saved copy of recordedBlocks so that the inner section hands recording back correctly. That is more hidden state than two small classes. Passing the section by reference to LoadStage also means the compiler refuses a stage without a load around it.

Because loadMutex is a plain std::mutex, compileSongFile can no longer call loadPluginSong while it holds the section, since that would lock the mutex a second time on the same thread. The loading itself therefore moves into loadSongContainer, which takes the section and fills an existing PluginSong. loadPluginSong becomes a thin wrapper that creates the song, opens the section and calls it. It keeps its signature, the seedRandom(1) call and both error results, including "the song has no Synth to play".

Destruction order needs care. In both functions the song is declared before the section, so on a failed load the section ends first and the blocks recorded for the song are freed after rendering may resume, as happens now. In compileSongFile the stage is declared before the SongModel, so the model is still destroyed while its releases are recorded. The block owner is declared before the stage, so it frees what is left only after recording has ended.

That also settles the compile's memory. Today the GiveBack object sits at function scope, so every block the compiler took stays allocated until the song and its instruments have loaded. After the compile only the two containers, the live record and the routing are used, and those are ordinary objects outside the recorded blocks. Moving the owner, now ScratchBlocks, into the compile's scope frees those blocks before loadSongContainer runs, which lowers the peak for song files with large Samples.

The cost is that small jobs such as freeing the scratch blocks and resetting the event order now happen with rendering held off. They are tiny next to a compile. In return the load waits for a render at most once and copies the noise table aside once, where an instrument set now does both three times. The silence as a whole should last about as long as before. Shortening the compile itself is a separate question, because compiling builds Synths and so cannot overlap rendering.

A test can pin this down with a second thread that calls enterRender and leaveRender in a loop while an instrument set loads. The results should show at most one unbroken run of failures. The test should not demand failure right up to the return of the load function, because the section ends just before control returns to the caller. Under the present lines such a test would fail only when the timing is unlucky, so it should repeat the load several times.

Two more checks are worth having. After any load, successful or not, randomGenerator and noiseTable should equal their values from before it, as they do today. And after a load that fails, for example on a container of zero bytes, enterRender should succeed and a further load should complete, which shows that the flag and the mutex are released on the early returns too.

@@ -30,13 +30,14 @@
 std::atomic<bool> renderUnderWay{false};
 std::atomic<bool> instrumentClaimed{false};
 
-// Loads are serialised: the worker, a state restore and a new instance may
-// each load a song.
+// Loads are serialised, each from its first stage to its last: the worker, a
+// state restore and a new instance may each load a song.
 std::mutex loadMutex;
 
-// While a song loads, every heap block the loader takes is recorded for the
-// song, and a block given back during the load (a scope inside the song file
-// compiler) is struck off again.
+// While a stage of a load runs, every heap block the loader takes is recorded
+// for the stage's owner (the song, or the compile of a song file), and a
+// block given back during the stage (a scope inside the song file compiler)
+// is struck off again.
 std::vector<void*>* recordedBlocks = nullptr;
 
 void* recordAllocate(size_t size) {
@@ -53,35 +54,56 @@
     std::free(block);
 }
 
-// Holds off rendering, and puts back the process-wide generator and noise
-// table (and the heap functions) when the load ends, whatever its outcome.
-// The pitch table is the same for every song and stays as loading built it.
+// A whole load, of one stage or several: holds off rendering and every other
+// load from beginning to end, and keeps the process-wide generator and noise
+// table as the load found them. What rebuilds them runs in a LoadStage.
 class LoadSection {
 public:
-    explicit LoadSection(std::vector<void*>& blocks) : lock_(loadMutex) {
+    LoadSection() : lock_(loadMutex) {
         loadUnderWay.store(true);
         while (renderUnderWay.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         random_ = randomGenerator;
         std::memcpy(noise_, noiseTable, sizeof noise_);
-        recordedBlocks = &blocks;
-        heapAllocate = recordAllocate;
-        heapRelease = recordRelease;
-    }
-    ~LoadSection() {
-        heapAllocate = std::malloc;
-        heapRelease = std::free;
-        recordedBlocks = nullptr;
+    }
+    ~LoadSection() { loadUnderWay.store(false); }
+    LoadSection(const LoadSection&) = delete;
+    LoadSection& operator=(const LoadSection&) = delete;
+
+    // Puts back the generator and noise table the load found. The pitch table
+    // is the same for every song and stays as loading built it.
+    void putBack() const {
         randomGenerator = random_;
         std::memcpy(noiseTable, noise_, sizeof noise_);
-        loadUnderWay.store(false);
-    }
-    LoadSection(const LoadSection&) = delete;
-    LoadSection& operator=(const LoadSection&) = delete;
+    }
 
 private:
     std::lock_guard<std::mutex> lock_;
     RandomGenerator random_;
     float noise_[kNoiseTableSize];
+};
+
+// One stage of a load: while it lasts, the heap blocks the loader takes are
+// recorded in `blocks`. Its end puts back the heap functions, the generator
+// and the noise table, whatever the outcome, so that every stage starts from
+// what the load found.
+class LoadStage {
+public:
+    LoadStage(const LoadSection& section, std::vector<void*>& blocks) : section_(section) {
+        recordedBlocks = &blocks;
+        heapAllocate = recordAllocate;
+        heapRelease = recordRelease;
+    }
+    ~LoadStage() {
+        heapAllocate = std::malloc;
+        heapRelease = std::free;
+        recordedBlocks = nullptr;
+        section_.putBack();
+    }
+    LoadStage(const LoadStage&) = delete;
+    LoadStage& operator=(const LoadStage&) = delete;
+
+private:
+    const LoadSection& section_;
 };
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -125,6 +147,27 @@
     return true;
 }
 
+// The stage that loads a song container into `song`, as the player does: the
+// generator at its start-up state, then loadSong. The song keeps the
+// generator and noise table that loading leaves.
+bool loadSongContainer(const LoadSection& section, PluginSong& song, const uint8_t* bytes, size_t size,
+                       std::string& error) {
+    LoadStage stage(section, song.blocks);
+    seedRandom(1);
+    LoadError loadError{};
+    if (!loadSong(song.header, bytes, size, &loadError)) {
+        error = loadError.message;
+        return false;
+    }
+    if (song.header.synthCount == 0) {
+        error = "the song has no Synth to play";
+        return false;
+    }
+    song.random = randomGenerator;
+    std::memcpy(song.noise, noiseTable, sizeof song.noise);
+    return true;
+}
+
 }  // namespace
 
 PluginSong::~PluginSong() {
@@ -135,21 +178,8 @@
                                            std::string& error) {
     auto song = std::make_unique<PluginSong>();
     song->path = path;
-    {
-        LoadSection section(song->blocks);
-        seedRandom(1);
-        LoadError loadError{};
-        if (!loadSong(song->header, bytes, size, &loadError)) {
-            error = loadError.message;
-            return nullptr;
-        }
-        song->random = randomGenerator;
-        std::memcpy(song->noise, noiseTable, sizeof song->noise);
-    }
-    if (song->header.synthCount == 0) {
-        error = "the song has no Synth to play";
-        return nullptr;
-    }
+    const LoadSection section;
+    if (!loadSongContainer(section, *song, bytes, size, error)) return nullptr;
     return song;
 }
 
@@ -173,11 +203,26 @@
     }
 }
 
-// Loads the container of a set's instruments into the song, which keeps it.
-bool loadInstrumentBank(PluginSong& song, const std::vector<uint8_t>& bytes, std::string& error) {
+// What the compiler takes from the loader's allocator, given back when the
+// compile is over.
+struct ScratchBlocks {
+    std::vector<void*> blocks;
+
+    ScratchBlocks() = default;
+    ScratchBlocks(const ScratchBlocks&) = delete;
+    ScratchBlocks& operator=(const ScratchBlocks&) = delete;
+    ~ScratchBlocks() {
+        for (void* block : blocks) std::free(block);
+    }
+};
+
+// The stage that loads the container of a set's instruments into the song,
+// which keeps it.
+bool loadInstrumentBank(const LoadSection& section, PluginSong& song, const std::vector<uint8_t>& bytes,
+                        std::string& error) {
     LiveMidi& live = *song.live;
     {
-        LoadSection section(song.blocks);
+        LoadStage stage(section, song.blocks);
         LoadError loadError{};
         if (!loadSong(live.bank, bytes.data(), bytes.size(), &loadError)) {
             error = std::string("the instrument set: ") + loadError.message;
@@ -199,22 +244,22 @@
 
 // A song file compiled as songc compiles it, into a container in memory.
 // Compiling builds Synths, which rebuilds the process-wide tables: it runs
-// as a load does, holding off rendering. A song file with General MIDI rules
+// as the first stage of the load, and rendering stays held off until the song
+// and its instruments are loaded too. A song file with General MIDI rules
 // gives its Synth with no Channel chosen, and its instruments.
 std::unique_ptr<PluginSong> compileSongFile(const std::string& path, std::string& error) {
+    auto song = std::make_unique<PluginSong>();
+    song->path = path;
     std::vector<uint8_t> container, bank;
     std::unique_ptr<LiveMidi> live;
     MidiRouting routing;
     resetMidiRouting(routing);
-    std::vector<void*> blocks;  // what the compiler takes from the loader's allocator, given back
-    struct GiveBack {
-        std::vector<void*>& blocks;
-        ~GiveBack() {
-            for (void* block : blocks) std::free(block);
-        }
-    } giveBack{blocks};
+    // One section for every stage: loadPluginSong, which opens its own, must
+    // not be called while it is held.
+    const LoadSection section;
     {
-        LoadSection section(blocks);
+        ScratchBlocks scratch;
+        LoadStage stage(section, scratch.blocks);
         SongModel model;
         Diagnostics diagnostics;
         SongReport report;
@@ -250,8 +295,7 @@
             if (!writeSongContainer(model, bank, error)) return nullptr;
         }
     }
-    std::unique_ptr<PluginSong> song = loadPluginSong(container.data(), container.size(), path, error);
-    if (song == nullptr) return nullptr;
+    if (!loadSongContainer(section, *song, container.data(), container.size(), error)) return nullptr;
     if (live == nullptr) {
         // A song file without a mapping of its own takes MIDI as a container does.
         if (!isPlainMidiRouting(routing)) {
@@ -266,7 +310,7 @@
     resetSongEventOrder(*song->order);
     song->live = std::move(live);
     song->route = MidiRoute::generalMidi;
-    if (!loadInstrumentBank(*song, bank, error)) return nullptr;
+    if (!loadInstrumentBank(section, *song, bank, error)) return nullptr;
     return song;
 }
 #endif
